The poll cycle does blocking work directly on the runtime's event loop: it reads the configuration file, writes the keyring failure lines to the log and calls the desktop notifier. That loop has a single thread, shared with the asynchronous commands. A slow disk, a terminal that has stopped taking output or a slow notification service therefore freezes them too. These three steps should hold up the poll cycle alone. What a cycle reads, logs, announces and publishes, the order in which it does so, and the wait it returns should stay as they are.

`run_cycle` is a coroutine on the wake notifier's executor, and in the program that is the runtime's event loop, which has one thread. The asynchronous commands run on that loop as well. Any synchronous call inside the cycle that takes a while therefore stops every other coroutine for the same time. The runtime already has a separate pool meant for short blocking work, file reads included, but the cycle does not use it.

Three calls stand out. `load_config(app.config_dir)` reads a file, and a home folder on a network mount can make that slow. `state.keyring_log.holding(app.log, ...)` writes lines to the log, which is standard error in the program, and a paused terminal or a full pipe blocks such a write. `app.notifier.notify` talks to the desktop, probably through a synchronous call to the notification service. Its interface does not promise that it returns at once, whereas the tray's `show` is documented as posting to the implementation's own loop.

`run_blocking` fits this exactly. It runs a callable on the given executor, resumes the caller on the caller's own executor and passes on the result or an exception. It also copes with results that have no default constructor, which matters because `Result<Config>` has none. Each of the three calls can go through it with `app.runtime.blocking()`. Because the cycle awaits every step, the sequence stays intact: the configuration is there before it is tested, the failure lines are written before `build_statuses` runs, and the notifications go out before `publish`.

I considered moving the whole cycle to the pool instead. That would break the rule that the cycle runs on an executor with one handler at a time, on which both the checks and the wake-up wait rely. Firing the notifications without awaiting them is no better. They could then arrive after the list is published, or overlap with those of the next cycle, and the detached work would need its own copy of the list. Awaiting three small steps keeps `PollerState` in the hands of one coroutine.

Take a configuration read that stalls for three seconds. At present the loop's thread sits in `load_config` for those three seconds, and a command resumed in the meantime waits just as long. With the read on the pool, the cycle is suspended for three seconds while the loop goes on serving the command. The cycle then continues with the same `Result<Config>`, and a failed load still publishes the single warning item and returns `config_error_wait`.

Now take a cycle with two notifications due and a service that needs half a second for each. Today the loop is blocked for one second. Afterwards one pool thread makes both calls in list order, and the loop stays free. With notifications switched off, `decide_notifications` still updates its streaks and nothing is shown. When `due` is empty, the new helper returns before it touches the pool, so the usual quiet cycle pays for no thread hop there.

The log step has one trap. When `read_failures` gives an empty set, `holding` must still be called, because that call tells the `RepeatLog` that the earlier failures have cleared. Without it, a failure that returned later would not be written again. An empty set writes no line, so I make that call in place and go to the pool only when there are lines. With one failure text, the set holds one line, and `holding` decides as before whether it is new. `RepeatLog` accepts calls from any thread, so running it on a pool thread is safe.

Lifetimes need care, since the callables capture by reference. `lines` lives in the helper's coroutine frame, and `due` lives in the frame of `run_cycle`; both frames stay suspended until the pool work ends. The set returned by `read_failures` is a temporary, but it lasts until the end of the `co_await` expression that uses it. The new suspension points also let other coroutines run between the steps. They do not touch `state`, and a refresh requested during the read sets the flag again and is served by a later cycle. What still has to be checked is that the notifier implementation does not depend on being called from one particular thread.

A stalled call still delays its own cycle and occupies one pool thread, which is the intended limit. A test could use a notifier double that blocks until it is released, post a handler to the loop while a cycle is inside `notify`, and expect the handler to run before the release. A second one could do the same with a blocking log sink and a failing keyring. A third should run a failing cycle, a clean one and another failing one, and expect the line twice, which pins the call with the empty set.

@@ -3,6 +3,10 @@
  * between cycles. A cycle loads the configuration, starts the token reads, runs the checks, builds
  * the sorted list, refreshes the result cache, decides the notifications and publishes to the
  * tray, the shared state and the page.
+ *
+ * The cycle runs on the event loop, which the asynchronous commands share. Its steps that can
+ * block (reading the configuration, writing log lines, showing notifications) therefore run on
+ * the runtime's blocking pool; the cycle awaits each one, so their order stays.
  */
 #include "poller/poller.hpp"
 
@@ -13,6 +17,7 @@
 
 #include "config/file.hpp"
 #include "config/status.hpp"
+#include "net/runtime.hpp"
 #include "poller/status_list.hpp"
 #include "poller/tray_state.hpp"
 
@@ -27,10 +32,31 @@
   app.events.emit_statuses(event);
 }
 
-void say_keyring_failures(AppContext& app, PollerState& state, const std::set<std::string>& failures) {
+// A slow disk or a network home folder holds up the cycle that reads, not the event loop.
+asio::awaitable<Result<Config>> read_config(AppContext& app) {
+  return run_blocking(app.runtime.blocking(), [&app] { return load_config(app.config_dir); });
+}
+
+// A terminal that takes no output blocks the write, so the lines are written on the pool.
+asio::awaitable<void> say_keyring_failures(AppContext& app, PollerState& state,
+                                           const std::set<std::string>& failures) {
   std::set<std::string> lines;
   for (const auto& failure : failures) lines.insert("quorvel: cannot read the account tokens: " + failure);
-  state.keyring_log.holding(app.log, std::move(lines));
+  if (lines.empty()) {
+    // Nothing to write, but the log must learn that the earlier failures have cleared.
+    state.keyring_log.holding(app.log, {});
+    co_return;
+  }
+  co_await run_blocking(app.runtime.blocking(), [&] { state.keyring_log.holding(app.log, std::move(lines)); });
+}
+
+// Shows the notifications one after another, in list order, on the pool: the desktop may take its
+// time over each. `due` must outlive the wait.
+asio::awaitable<void> show_notifications(AppContext& app, const std::vector<Notification>& due) {
+  if (due.empty()) co_return;
+  co_await run_blocking(app.runtime.blocking(), [&] {
+    for (const auto& note : due) app.notifier.notify(note.title, note.body);
+  });
 }
 
 }  // namespace
@@ -40,7 +66,7 @@
   // one request forces one cycle.
   if (app.shared.force_refresh.exchange(false)) state.result_cache.clear();
 
-  Result<Config> loaded = load_config(app.config_dir);
+  Result<Config> loaded = co_await read_config(app);
   if (!loaded) {
     // The list becomes the one warning item; the cache is kept for the next cycle that loads.
     publish(app, {config_error_status(loaded.error())});
@@ -56,7 +82,7 @@
   std::vector<std::string> ids = status_ids(config.service);
   const std::uint64_t now = unix_now(app.clock);
   std::vector<TimedOutcome> results = co_await run_checks(config, ids, state.result_cache, now, check, app.clock);
-  say_keyring_failures(app, state, app.tokens.read_failures(accounts));
+  co_await say_keyring_failures(app, state, app.tokens.read_failures(accounts));
 
   std::vector<ServiceStatus> statuses = build_statuses(config, ids, results);
   // The cache now holds exactly this cycle's items, reused or fresh; ids and results are moved, as
@@ -68,9 +94,7 @@
   // The bookkeeping runs even with notifications off, so turning them on does not announce
   // failures already under way.
   const std::vector<Notification> due = decide_notifications(state.notify, statuses);
-  if (config.notifications) {
-    for (const auto& note : due) app.notifier.notify(note.title, note.body);
-  }
+  if (config.notifications) co_await show_notifications(app, due);
   publish(app, std::move(statuses));
   co_return wait;
 }
